The tests for restoring a figure from its saved record set the flag bits in groups, so two bits restored into each other's fields would go unnoticed. The motion table has a similar hole: a row whose motion ends up running also passes when the figure never took the record's motion. It has no row for a dead figure without a task either. Please make the tests tie each named flag they cover to its own field, cover the missing motion and task combinations, and make a failing row say which case it was.

The first record in the present tests sets `flagGravity`, `flagHidden`, `flagInvulnerable`, `flagCombat` and the unnamed bit 0x20 together. The comment above it says that `flagCollisions` and `flagBouncy` are left out there and set in the second record. So the six named bits arrive in two groups, and within a group all the fields are expected to be true together. That shows that the groups work, but not that each bit reaches its own field.

A concrete mistake shows the hole. Suppose the restoring code read `flagCombat` into `hidden` and `flagHidden` into `combat`. The first record has both bits set, so both fields still come out true and the expectations hold. The same is true of `flagCollisions` and `flagBouncy` in the second record. A mistake of this kind is easy to make when six similar assignments stand next to each other, and its effect in the game would be a figure that vanishes after loading instead of being ready to fight.

The direct cure is to apply records that differ in one bit only. With `flagHidden` alone, the flags value is 4, and correct code gives `hidden` true and the other five fields false. With the exchanged assignments, `hidden` is false and `combat` is true, so two expectations fail and each names its flag. Nothing else in the record changes between the cases, so the failure points straight at the cause.

I also want the opposite record, with every named bit except one. The six bits add up to 95, so leaving out `flagHidden` gives 91, and only `hidden` may be false. The single-bit record catches a field that reacts to a foreign bit, while this one catches a field that needs a second bit besides its own, or that another bit suppresses. Both follow from the same table, so the second kind costs only a few lines.

The table pairs a name, a bit and a pointer to a `bool` member of `Figure`. I prefer that to six hand-written blocks, because each block would have to list all six expectations, and a copying slip there would be as hard to notice as the one I am guarding against. One entry needs care: `flagCollisions` belongs to `noCollide`, and the field is true when the bit is set. The existing comment already warns that this sense is easy to get backwards, so I repeat the point beside the entry.

The records need a common starting point, so a small helper builds a plan with the motion "stand", 10 in the first local, and the given flags. A living figure in an ordinary motion keeps the death handling out of the flag cases. The helper converts the flags to `uint8_t`, because `ObjRec` describes them as bits of byte 21 and all the values used fit in one byte. For everything else it keeps the plan's defaults.

Two more inputs are worth a case: no flag at all, and 0x20 alone. Neither has an entry in the table, so all six fields must be false. Gravity makes this more than a formality, because `Figure` declares `gravity` as true by default. A restore that only ever switched fields on would leave it true. I therefore check that the new figure has gravity before the record is applied, so that the later false is known to come from the record. `ObjRec` also names a bit `flag80`; I give no expectation for it, since its name does not say what it should do.

The test that applies several records to one figure can go one step further. At its end the plan still carries the flags of the second record, so `noCollide` and `bouncy` are on and `gravity` is off. Applying the plan once more with `flagGravity` alone should reverse all three. The same rule is already expected of `hidden` and `combat`, and I confirm that those two stay off. I do not extend this to `invulnerable`: what a later record does to it on a used figure should probably be confirmed in the restoring code first.

The motion table has a different weakness. Its loop checks `finished`, `loop`, `idx`, `frozen`, `noIdle` and `stopped`, but never `motion`. Take the row for SWAY with task 0 and 10 hit points, which expects a figure that is not finished, loops, and stands on frame 0. A figure that had stayed in its initial STAND would satisfy every one of those. If SWAY were not found, the row would still pass, and it would no longer test anything about cycles.

So I compare `f.motion` with the row's motion, and I also expect the world's warnings to be empty, since an unknown motion leaves a warning that ends in "not found". The comparison covers only the rows that are not frozen. For a frozen figure, I would need to check whether stopping it keeps the motion name, and I do not want to pin an incidental detail. Those rows are already distinct from a figure left in STAND, because they expect `frozen`, `noIdle` and `stopped` to be true.

The table also lacks some combinations. The comment "dead whatever the task" stands beside rows that all have task 4, so the case without a task is claimed but never tried. I add DIE with task 0 for 0 and for -1 hit points, both finished and frozen. I also add LURCH with task 4, which must play on from frame 0, whereas the existing LURCH row with task 0 is finished at once. STAND and SWAY with task 4 complete the set, and for those two motions the task changes nothing.

With more rows per motion, the failure messages matter more. At present only the `finished` check prints the motion, the task and the hit points. The checks on `loop`, `idx` and `frozen` print just the motion, and those on `noIdle` and `stopped` print nothing. A message that says only DIE could mean any of five rows. A single `SCOPED_TRACE` with all three values covers every check in the loop, including the new ones, so the separate messages can go. All the present comparisons stay as they are.

An alternative would be a parameterised suite, with one test instance per flag and per motion row. It would give separate names in the test report, but it would reshape the existing table and need a printer for the case types. The file already loops over a local table and makes a new `Restoring` for each row, so I keep that form for the flags as well. A new figure per case also means that no state leaks from one flag to the next.

The production code does not change, and every expectation follows either from what the present tests already demand or from the declared meaning of the fields. The case with the least direct support is the record with five bits set at once, because it assumes that no flag influences another flag's field. That is the very property I want pinned down, so if it ever stops holding, the change should be a deliberate one.

@@ -25,6 +25,38 @@
     static const std::vector<std::string> tags = {"WAYP", "PLAY", "FIGR"};
     if (id < 1 || id > 3) return std::nullopt;
     return tags[size_t(id - 1)];
+}
+
+// The record of a living figure that stands, with the given flags and the plan's own defaults for
+// the rest, so that two of these records differ in their flags alone.
+ObjRecPlan standing(int64_t flags) {
+    ObjRecPlan plan;
+    plan.motion = "stand";
+    plan.locals = {10};
+    plan.flags = uint8_t(flags);  // the flags are one byte of the record
+    return plan;
+}
+
+// A flag bit of a record and the field of the figure it is restored into.
+struct FlagField {
+    const char* name;
+    int64_t bit;
+    bool Figure::*field;
+};
+const FlagField flagFields[] = {
+    {"gravity", ObjRec::flagGravity, &Figure::gravity},
+    {"collisions", ObjRec::flagCollisions, &Figure::noCollide},  // set means no collisions
+    {"hidden", ObjRec::flagHidden, &Figure::hidden},
+    {"invulnerable", ObjRec::flagInvulnerable, &Figure::invulnerable},
+    {"bouncy", ObjRec::flagBouncy, &Figure::bouncy},
+    {"combat", ObjRec::flagCombat, &Figure::combat},
+};
+
+// Expects each of those fields to be true exactly when its bit is set in `flags`.
+void expectFlags(const Figure& figure, int64_t flags) {
+    for (const FlagField& flag : flagFields) {
+        EXPECT_EQ(figure.*(flag.field), (flags & flag.bit) != 0) << flag.name << " under flags " << flags;
+    }
 }
 
 struct Restoring {
@@ -53,7 +85,8 @@
     ObjRecPlan plan;
     plan.motion = "stand";
     // flagCollisions and flagBouncy are left out here and set in the second record. The sense of
-    // the first is easy to get backwards: with flagCollisions set, noCollide becomes true.
+    // the first is easy to get backwards: with flagCollisions set, noCollide becomes true. The bits
+    // are taken one at a time in EachFlagIsRestoredIntoItsOwnField.
     plan.flags = ObjRec::flagGravity | ObjRec::flagHidden | ObjRec::flagInvulnerable | ObjRec::flagCombat | 0x20;
     plan.teeter = true;
     plan.zCap = -300;
@@ -106,6 +139,13 @@
     other.enemy = 0;
     r.apply(other);
     EXPECT_FALSE(f.enemy);
+    // And back again: the second record's two flags go off and gravity returns.
+    other.flags = ObjRec::flagGravity;
+    r.apply(other);
+    EXPECT_TRUE(f.gravity);
+    EXPECT_FALSE(f.noCollide);
+    EXPECT_FALSE(f.bouncy);
+    EXPECT_FALSE(f.hidden || f.combat);
 }
 
 TEST(WorldRestore, TheRecordsMotionStartsWithoutItsOwnHeight) {
@@ -128,6 +168,38 @@
     missing.apply(plan);
     EXPECT_EQ(missing.figure->motion, "STAND");
     EXPECT_EQ(missing.world->warnings, (std::vector<std::string>{"resume: VICTIM: motion \"fly'ing\" not found"}));
+}
+
+// Records that set several flags at once cannot tell two exchanged bits apart. Here each bit is
+// first the only one set and then the only one missing, each time on a new figure.
+TEST(WorldRestore, EachFlagIsRestoredIntoItsOwnField) {
+    int64_t all = 0;
+    for (const FlagField& flag : flagFields) all |= flag.bit;
+    for (const FlagField& flag : flagFields) {
+        SCOPED_TRACE(flag.name);
+        Restoring alone;
+        alone.apply(standing(flag.bit));
+        expectFlags(*alone.figure, flag.bit);
+        EXPECT_TRUE(alone.world->warnings.empty());
+
+        const int64_t rest = all & ~flag.bit;
+        Restoring missing;
+        missing.apply(standing(rest));
+        expectFlags(*missing.figure, rest);
+        EXPECT_TRUE(missing.world->warnings.empty());
+    }
+}
+
+TEST(WorldRestore, ARecordWithoutNamedFlagsLeavesTheirFieldsOff) {
+    // 0x20 is a bit without a name: alone it gives the same as no flag at all.
+    for (const int64_t flags : {int64_t(0), int64_t(0x20)}) {
+        Restoring r;
+        // A new figure has gravity, so it is the record that switches it off.
+        EXPECT_TRUE(r.figure->gravity);
+        r.apply(standing(flags));
+        expectFlags(*r.figure, flags);
+        EXPECT_TRUE(r.world->warnings.empty());
+    }
 }
 
 TEST(WorldRestore, OneShotAndDeathMotionsStandOnTheirLastFrame) {
@@ -144,7 +216,12 @@
         {"SWAY", 0, 10, false, false},  // comes back to its start: a cycle
         {"LURCH", 0, 10, true, false},
         {"STAND", 0, 10, false, false},
-        {"DIE", 4, 0, true, true},      // dead whatever the task
+        {"SWAY", 4, 10, false, false},  // a task changes nothing for a cycle
+        {"STAND", 4, 10, false, false},
+        {"LURCH", 4, 10, false, false},  // a one-shot again, played on by its task
+        {"DIE", 0, 0, true, true},       // dead whatever the task
+        {"DIE", 0, -1, true, true},
+        {"DIE", 4, 0, true, true},
         {"DIE", 4, -1, true, true},
         {"DIE", 4, 1, false, false},
     };
@@ -160,12 +237,21 @@
         plan.locals = {c.hitPoints};
         r.apply(plan);
         const Figure& f = *r.figure;
-        EXPECT_EQ(f.finished, c.finished) << c.motion << " " << c.task << " " << c.hitPoints;
+        // Several rows share a motion, so a failure names the whole row.
+        SCOPED_TRACE(std::string(c.motion) + ", task " + std::to_string(c.task) + ", hit points " +
+                     std::to_string(c.hitPoints));
+        // A figure that kept its first STAND would pass the other checks of every row that ends up
+        // running. The frozen rows are told apart by their own checks below.
+        if (!c.frozen) {
+            EXPECT_EQ(f.motion, c.motion);
+        }
+        EXPECT_TRUE(r.world->warnings.empty());
+        EXPECT_EQ(f.finished, c.finished);
         // loop is the opposite of finished in every case, so WALK under task 4 is restored as
         // looping.
-        EXPECT_EQ(f.loop, !c.finished) << c.motion;
-        EXPECT_EQ(f.idx, c.finished ? int64_t(f.frames->size()) - 1 : 0) << c.motion;
-        EXPECT_EQ(f.frozen, c.frozen) << c.motion;
+        EXPECT_EQ(f.loop, !c.finished);
+        EXPECT_EQ(f.idx, c.finished ? int64_t(f.frames->size()) - 1 : 0);
+        EXPECT_EQ(f.frozen, c.frozen);
         EXPECT_EQ(f.noIdle, c.frozen);
         EXPECT_EQ(f.stopped, c.frozen);
     }
